When a recipient template such as "?UN?@example.com, ann@example.com" yields the same address twice, Send Mail names that recipient twice, so one person may get two copies. Each address should be mailed and listed once, ignoring the domain's ASCII letter case and keeping the first occurrence.

ExpandRecipients fills in each item of the recipient template on its own and appends every non-empty result that passes its checks to recipients. Nothing compares a new address with those already collected. This matters because the items are templates: an administrator who writes a fixed address beside one built from the user name cannot know that the two will coincide for some jobs. SMTPClient::Send takes the recipients one by one as they are, so a repeated address probably reaches the server as a repeated recipient, and whether that means two copies is then up to the server.

With "?UN?@example.com, ann@example.com" and the user name ann, the present code returns ann@example.com twice, and the new code returns it once. With "Ann <ann@example.com>, ann@Example.COM" the present code returns both items, while the new code returns only "Ann <ann@example.com>". The first item stays as it was written, display name included, and the order of the remaining items does not change. The To header is probably joined from the same list, so it should lose the repetition as well.

The comparison has to use what mail::AddressOf extracts, not the whole item, because a display name does not change where the mail goes. Domain names are case-insensitive, so I compare the domain through ToLower, which changes ASCII letters only. The local part must match exactly, since its case is for the receiving server to interpret: Ann@example.com and ann@example.com both stay. Lower-casing the whole address would be shorter, but it could silently drop a separate mailbox. A quoted local part may contain an "@", so I split at the last one. Splitting there is safe because every address has to be a mailbox before it is added to the list.

I do the check at the point where the address is added, after the validation, so a faulty item still fails the action even if it resembles an earlier one. A quoted and an unquoted spelling of the same local part still count as different, which at worst leaves the duplicate there is today. Tests should pin the coinciding user name, the domain that differs only in case, the local part that differs in case and stays, and the display name kept from the first item.

@@ -116,6 +116,15 @@
   }
 }
 
+// Whether two mailboxes (CheckMailbox found no fault in either) are the same address: a domain
+// ignores the case of its ASCII letters, a local part's case is for its own server to judge.
+bool SameMailbox(const std::wstring& left, const std::wstring& right) {
+  // The last "@": a quoted local part may hold others.
+  const std::size_t at = left.rfind(L'@');
+  return at == right.rfind(L'@') && left.compare(0, at, right, 0, at) == 0 &&
+         ToLower(left.substr(at)) == ToLower(right.substr(at));
+}
+
 // The recipients of the template, split into its addresses before each is filled in on its own,
 // as a program's arguments are, so that no job value (a user name holding a comma ...) can add a
 // recipient, nor bracket an address of its own choosing; each address must then be a mailbox, so
@@ -147,7 +156,12 @@
                           .c_str(),
                       175, kSource);
     }
-    recipients.push_back(addresses.front());
+    // A job value may give an address that the template names already: it is mailed once, as the
+    // first item that gives it stands.
+    const bool listed = std::any_of(recipients.begin(), recipients.end(), [&envelope](const std::wstring& earlier) {
+      return SameMailbox(mail::AddressOf(earlier), envelope);
+    });
+    if (!listed) recipients.push_back(addresses.front());
   }
   return recipients;
 }
